In the workbook benchmark, the knowledge of which formats exist is split. main decides whether a FORMAT argument is acceptable, while phase chooses the writer on its own and treats anything other than xls as xlsx. A format accepted in one place and forgotten in the other would be measured with the wrong writer, silently. The line of figures that a phase process prints is likewise spelled out far from the code that reads it back. Please give each of these a single definition. The arguments, the exit codes, the printed line and what is measured must stay as they are.

The program runs each phase in a process of its own, so two facts must agree between code that sits far apart. One is the set of format names and the writer behind each. The other is the line of five figures that the phase process prints and runPhase reads. Today each fact is written twice, and only careful reading keeps the copies in step.

The format names are the riskier case. main compares the argument with "xls" and "xlsx" and returns 2 for anything else. phase then tests only for "xls" and falls into an else branch that makes a TDataToXLSX. That is correct as long as main lets through exactly those two names. If somebody adds a third name to main's condition and forgets phase, the run writes a file with the new extension, but the workbook writer produces it and its figures are reported under the wrong name. Nothing fails.

The result line has the same shape of problem. main prints with "%.9f %.9f %ld %ld %lld", and runPhase scans with "%lf %lf %ld %ld %lld" and requires 5 conversions. The order of the fields is repeated in both argument lists. Swapping peak and table in one of them would still compile and still scan 5 values, because both are long, and the report would show the two memory figures exchanged.

For the formats I want a small constant table, Formats, whose entries hold a name and a function that makes the writer. findFormat looks a name up and returns nullptr when there is none. main calls it once and passes the entry it finds to phase, so phase no longer receives a string it has to interpret. Its parameter is already a known format, and the else branch that guesses disappears.

A simpler alternative is a factory function that takes the name and returns a null pointer for an unknown one. The trouble is where to call it. If main calls it to validate, it either builds a writer only to throw it away, or passes it into phase, where the writer would then outlive the table it points to. TDataExport says the table must outlive the exporter's use of it, and I prefer not to depend on what the destructors do. If phase calls it, the refusal has to come back through phase's result. Separating the lookup from the construction avoids both.

It also protects the measurement. The writer is still made after the table is filled and after result.table is taken, and before the wall and cpu clocks start. The base figure from VmRSS is still read before the TMemTable exists. Making the writer earlier would move its memory to the other side of one of those readings. The effect is probably tiny, but a refactor of a benchmark should not raise the question at all.

For the result line, printResult and readResult go directly under the Result struct, one above the other. I keep the two format strings exactly as they are, since the conversions for printf and scanf differ legitimately in the doubles. A shared string would not work, and a stream-based version would change the text for no gain. With the pair next to each other, a change to the fields can be checked at a glance. runPhase keeps its order of tests: the child must have exited normally with status 0 before its output is read.

Some values show that behaviour holds. With the arguments xls and 65535, main today passes the string on and phase makes a TDataToXLS writing to ki.xls. Under the new code findFormat returns the "xls" entry, the path is again ki.xls, and make gives a TDataToXLS. With ods and 1000, main returns 2 today, and it returns 2 afterwards because findFormat gives nullptr. XLS in capitals and an empty argument are also refused both ways, as the comparison stays exact.

For the line, take a Result with seconds 0.5, cpu 0.25, peak 2048, table 1024 and bytes 4096. Both versions print "0.500000000 0.250000000 2048 1024 4096", and both read 5 values from it. A truncated "0.5 0.25 2048" gives 3 conversions, so runPhase reports failure as it does now. A failed read may still leave the first fields of the Result filled, which is also unchanged.

The comparison in findFormat takes a std::string, so it compares characters and not pointers. The name is ASCII, so QString::fromUtf8 gives the same extension as QString::fromStdString does today. If a test is wanted, it should pin down exit code 2 for an unknown format, and one line of five figures with exit code 0 for each of the two known ones at a small pair count. The timings themselves are not something to assert.

@@ -25,6 +25,29 @@
 constexpr int BothTake = TDataToXLS::MaxRows - 1;
 constexpr int Million = 1'000'000;
 
+// A format the benchmark measures: its name on the command line, which is also the extension
+// of its file, and the maker of its writer.
+struct Format {
+    const char* name;
+    std::unique_ptr<TDataExport> (*make)();
+};
+
+template <class Exporter>
+std::unique_ptr<TDataExport> makeExporter() {
+    return std::make_unique<Exporter>();
+}
+
+constexpr Format Formats[] = {{"xls", makeExporter<TDataToXLS>},
+                              {"xlsx", makeExporter<TDataToXLSX>}};
+
+// The format of this name; nullptr when there is none.
+const Format* findFormat(const std::string& name) {
+    for (const Format& format : Formats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
 struct Result {
     double seconds = 0;
     double cpu = 0;
@@ -33,19 +56,27 @@
     long long bytes = 0;
 };
 
-Result phase(const std::string& format, int pairs) {
+// The line a phase's process hands to the driver: "wall cpu peak table bytes".
+void printResult(const Result& result) {
+    std::printf("%.9f %.9f %ld %ld %lld\n", result.seconds, result.cpu, result.peak,
+                result.table, result.bytes);
+}
+
+// Reads the line printResult prints; false when a figure is missing.
+bool readResult(const std::string& line, Result& result) {
+    return std::sscanf(line.c_str(), "%lf %lf %ld %ld %lld", &result.seconds, &result.cpu,
+                       &result.peak, &result.table, &result.bytes) == 5;
+}
+
+Result phase(const Format& format, int pairs) {
     QTemporaryDir dir;
     Result result;
     const long base = statusKib("VmRSS:");
     TMemTable table("Tbl");
     fillDrillPairs(table, pairs);
     result.table = statusKib("VmRSS:") - base;
-    const QString path = dir.filePath(QStringLiteral("ki.") + QString::fromStdString(format));
-    std::unique_ptr<TDataExport> exporter;
-    if (format == "xls")
-        exporter = std::make_unique<TDataToXLS>();
-    else
-        exporter = std::make_unique<TDataToXLSX>();
+    const QString path = dir.filePath(QStringLiteral("ki.") + QString::fromUtf8(format.name));
+    const std::unique_ptr<TDataExport> exporter = format.make();
     exporter->SetDataSet(&table);
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
@@ -84,9 +115,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(output.c_str(), "%lf %lf %ld %ld %lld", &result.seconds, &result.cpu,
-                       &result.peak, &result.table, &result.bytes) == 5;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && readResult(output, result);
 }
 
 int drive() {
@@ -122,11 +151,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        const std::string format = argv[1];
-        if (format != "xls" && format != "xlsx")
+        const Format* format = findFormat(argv[1]);
+        if (!format)
             return 2;
-        const Result r = phase(format, std::atoi(argv[2]));
-        std::printf("%.9f %.9f %ld %ld %lld\n", r.seconds, r.cpu, r.peak, r.table, r.bytes);
+        printResult(phase(*format, std::atoi(argv[2])));
         return 0;
     }
     return drive();
